When the background work for an "orvane" or "asset" request throws an exception, the request is never finished and the page waits for it indefinitely. Such a request should end with a load error, and the exception should still reach the log as a PANIC entry.

off_gtk takes a reference on the WebKitURISchemeRequest and posts a job to the scheme workers. The job first evaluates work() to build the Answer, and only then calls post_to_gtk, whose callback runs finish and g_object_unref. If work() throws, control leaves the job before post_to_gtk is reached. The worker layer's contract is that an escaped exception is logged as a PANIC and the process goes on, so the program survives, but nobody finishes the request. The page's fetch or media element stays pending, and the extra reference on req is never released.

Expected failures come back as an Answer that carries an error, so only the unexpected ones take this path. A std::bad_alloc while a large body is being built is the plainest case, and a throwing std::filesystem operation is probably another. I catch around work() itself rather than in each request handler, because both schemes go through off_gtk and one guard there covers them both. Letting the exception go on to the pool after queueing an answer would keep the pool's own log entry, but it would need a second post_to_gtk with its own finish and unref. Turning the exception into an ordinary failure Answer keeps one path to the GTK thread.

Since the pool no longer sees the exception, the new code has to log it, and base::logging::panic is meant for exactly this. I use "scheme-io" as the place, which is the pool's name. The wording of the entry may differ slightly from the one the pool writes, which still has to be checked if anything reads those lines. The page gets a fixed text, and the exception's what() goes to the log. A catch (...) handles types that do not derive from std::exception. An answer that is ready only after the loop has ended is still dropped by post_to_gtk, as it is now.

Take work that throws std::bad_alloc. At present make_shared is never reached, no callback is queued and the request stays open. With the guard, the log gets a PANIC entry with the exception's text, and finish receives an Answer whose error is G_IO_ERROR_FAILED with "the request could not be answered". Work that returns normally, for example an Answer with status 404, passes through unchanged. A test should pin down that a throwing job ends in exactly one load error, and that a later request is still served.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -99,13 +100,26 @@
   respond_bytes(req, std::move(a.body), a.mime.c_str(), a.status, a.reason.c_str(), a.headers);
 }
 
+// Runs the work of one request. An exception must not escape to the worker pool: it would be
+// logged there, but the request would never be finished and its page would wait for good.
+Answer answer_or_failure(const std::function<Answer()>& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    base::logging::panic("scheme-io", e.what());
+  } catch (...) {
+    base::logging::panic("scheme-io", "unknown exception");
+  }
+  return failure(G_IO_ERROR_FAILED, "the request could not be answered");
+}
+
 // Decompressing a page and reading a file take long enough to stop the windows painting, so the
 // work runs on the scheme workers and only the answer is given on the GTK thread (WebKit's
 // requests belong to it).
 void off_gtk(Shell& shell, WebKitURISchemeRequest* req, std::function<Answer()> work) {
   g_object_ref(req);
   const bool queued = shell.scheme_io().post([req, work = std::move(work)] {
-    auto answer = std::make_shared<Answer>(work());
+    auto answer = std::make_shared<Answer>(answer_or_failure(work));
     post_to_gtk([req, answer] {
       finish(req, *answer);
       g_object_unref(req);
